When LoadLibrary fails, callers cannot tell what the search did. A library that the system's own search finds but the loader refuses is reported as errFileNotFound, and the search carries on to the program's own folders. It should end there with errBadExeFormat, as it already does in other folders.

A search that finds nothing should also say which other files it tried and why each was passed over. An explicit path that is a folder or cannot be examined should say so, and a refusal should name the library being loaded, even when the fault lies in a dependency.

LoadLibrary has three stages for a file name: the folders in RINGLET_LIBRARY_PATH, the system's own search through a bare dlopen, and the program's own folders. The first and last stages go through TryPath, which separates trAbsent from trRefused, so a file that exists but will not load ends the search with errBadExeFormat. The middle stage has no such distinction. Any null from dlopen there is treated as "not here", and the code moves on to the program's folders.

That contradicts what DynLib.h promises: the first file found is the one loaded, and if it cannot be loaded, the search ends there. Suppose a truncated libtapi32.so sits in a folder on LD_LIBRARY_PATH. glibc answers with something like "/srv/lib/libtapi32.so: file too short". The present code saves that text, tries the program's own folders, and if they lack the file, fails with errFileNotFound, which is 2. The caller gets a number that says the file is missing and a text that says it is damaged. If the program's folder does hold a good copy, that copy loads silently and the damaged one is never mentioned.

The second weakness is the text for a search that finds nothing. With RINGLET_LIBRARY_PATH set to /opt/standin and the program in /opt/ringlet/bin, a missing TAPI32 yields just "libtapi32.so: cannot open shared object file: No such file or directory". Nothing shows that /opt/standin was read or which folder counted as the program's own. Console.cpp takes LibraryErrorText as the reason behind its message that the telephony library cannot be loaded, so this text probably reaches a person who has to fix the installation.

The third weakness is in refusals. When a library is found but one of its dependencies is missing, dlerror names only the dependency, for example "libdep.so: cannot open shared object file: No such file or directory". TryPath passes that on unchanged, so the text names a library nobody asked for and leaves out the one being loaded.

The hard part is knowing whether the system search found a file. One option is to repeat the search myself with stat, but that means reproducing LD_LIBRARY_PATH, the loader cache and the default folders, and any mistake would make my answer disagree with the loader's. Another is to look for the words "cannot open shared object file", but glibc can translate those words, and a missing dependency produces exactly the same words.

The name at the front of the message is a better signal. When the loader cannot find the requested file, it names the file bare, as it was given: "libtapi32.so: ...". When it opened the file and then refused it, the name appears inside a path, or the message is about another library altogether. So NamesBareFile looks for the file name followed by a colon, either at the start of the text or after a space. If it is there, the file counts as absent and the search goes on; otherwise the loader found something and refused it. Allowing a preceding space also covers loaders that put a few words in front of the name.

The colon matters for names that are prefixes of each other. If libfoo.so depends on libfoo.so.6 and that file is missing, the message starts with "libfoo.so.6:". A plain search for "libfoo.so" would match and wrongly call the library absent, whereas "libfoo.so:" does not match. An empty dlerror text gives no evidence of a refusal, so I keep treating it as absent, with the existing ": not found" wording as the base of the message.

One case stays as it is on purpose. If the loader only meets files of the wrong ELF class, glibc skips them and, as far as I know, reports the bare name with a remark about the class. The loader itself passed those files over, so continuing to the program's folders is consistent, and its remark still opens the final text if nothing else turns up.

For the list of places, TryPath has to say why a file was absent, so FileExists becomes WhyNotFile, which returns an empty string when there is a file to load. ENOENT and ENOTDIR both give "no such file", EACCES gives "no permission to look there", and other errors carry the errno number. A directory gives "is a folder" and still counts as absent, so the search goes on past it as before. I use fixed words rather than strerror because that function is not guaranteed to be thread-safe, while the header allows calls from any thread.

With that, the missing TAPI32 example keeps the loader's sentence at the front and continues with "; also tried /opt/standin/libtapi32.so (no such file), /opt/ringlet/bin/libtapi32.so (no such file), /opt/ringlet/bin/../lib/libtapi32.so (no such file)". The code is still errFileNotFound. The truncated library on LD_LIBRARY_PATH now gives errBadExeFormat, which is 193, with the loader's text unchanged because it already names libtapi32.so, and the program's folders are not tried.

RefusalText handles the dependency case for both TryPath and the system stage. If the loader's text does not contain the requested name followed by a colon, the name goes in front: "/opt/standin/libtapi32.so cannot be loaded: libdep.so: cannot open shared object file: No such file or directory". For the system stage only the file name is known, since there is no handle to ask for a link map, so the prefix uses the bare file name.

Adding this to the present LoadLibrary would mean carrying the list of places, the system text and the native handle through two nearly identical switches inside two separate loops. I would rather move the search into a small class, TLibrarySearch, that holds this state. Each stage becomes a method that returns true once the search is over, whether by a load or by a refusal, and Run reads as the documented order. The two switches collapse into one TryFile. The splitting of RINGLET_LIBRARY_PATH keeps its behaviour, including skipped empty segments and the segment after the last colon.

An explicit path still bypasses the search. It gains the more exact reason: "/usr/lib" now fails with "/usr/lib: is a folder" instead of "/usr/lib: no such file", while a path that truly does not exist keeps its present wording. Both still set errFileNotFound. The callers I know of check for a null handle or show the text, so none of them should need to change, though anything that compares the complete text of a failed search would notice the longer message.

Tests should pin down the boundary between absent and refused in the system stage. Since glibc reads LD_LIBRARY_PATH at program start, a garbage file there probably needs a child process with that variable set, which should see errBadExeFormat even when a loadable copy lies beside the program. In-process tests can cover the rest: a missing name with two folders in RINGLET_LIBRARY_PATH should mention both candidate files in order, a directory carrying the library's name should be reported as a folder while the search continues, and an explicit path to a library with a missing dependency should name both files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
@@ -53,6 +54,21 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the loader's text names the file bare, as in "libx.so: cannot open shared object file".
+// The loader does so when it found no such file. Once it has opened one, it names the full path,
+// or the dependency that is missing. The words after the name may be translated, so they are not
+// looked at.
+bool NamesBareFile(const std::string& text, const std::string& file) {
+  // With the colon, "libx.so" does not match a dependency called "libx.so.6".
+  const std::string name = file + ":";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ToLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -84,11 +100,24 @@
   return folder + "/" + file;
 }
 
-bool FileExists(const std::string& path) {
+// Why a path holds no file to load, in words for the failure text; "" when it does hold one.
+std::string WhyNotFile(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file";
+    case EACCES:
+      return "no permission to look there";
+    default:
+      return "cannot be examined, errno " + std::to_string(err);
+    }
+  }
   // A directory counts as absent, so a folder that happens to carry the library's name lets the
   // search go on.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return S_ISDIR(info.st_mode) ? "is a folder" : "";
 }
 
 std::string NativePath(void* native, const std::string& fallback) {
@@ -102,6 +131,15 @@
   return fallback;
 }
 
+// The text for a file that the loader found and refused. For a missing dependency the loader names
+// only the dependency, so the file itself is put in front.
+std::string RefusalText(const std::string& file, const std::string& text) {
+  if (text.empty()) {
+    return file + ": refused by the loader";
+  }
+  return text.find(file + ":") != std::string::npos ? text : file + " cannot be loaded: " + text;
+}
+
 TLibraryHandle Register(void* native, const std::string& path) {
   auto* library = new TLibrary{native, NativePath(native, path)};
   std::lock_guard lock(gRegistryLock);
@@ -112,10 +150,12 @@
 enum TTryResult { trLoaded, trAbsent, trRefused };
 
 // Loads an explicit path: absent when there is no such file, refused when the loader says no.
-TTryResult TryPath(const std::string& path, void*& native) {
+// For an absent file "why" tells the reason; a refusal is recorded as the failure right here.
+TTryResult TryPath(const std::string& path, void*& native, std::string& why) {
   // Only an absent file lets the search continue. A file that exists but will not load ends the
   // search with errBadExeFormat.
-  if (!FileExists(path)) {
+  why = WhyNotFile(path);
+  if (!why.empty()) {
     return trAbsent;
   }
   ::dlerror();
@@ -123,56 +163,29 @@
   // the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
   native = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (native == nullptr) {
-    Fail(errBadExeFormat, DlErrorText());
+    Fail(errBadExeFormat, RefusalText(path, DlErrorText()));
     return trRefused;
   }
   return trLoaded;
 }
 
-} // namespace
-
-// For example, "TAPI32.DLL" becomes "tapi32.dll", then "tapi32", then "libtapi32", then
-// "libtapi32.so". A name with a slash, ".so" or ".so." is returned with its case kept.
-std::string LibraryFileName(const std::string& name) {
-  if (name.find('/') != std::string::npos || EndsWith(name, ".so") ||
-      name.find(".so.") != std::string::npos) {
-    return name;
-  }
-  std::string file = ToLower(name);
-  if (EndsWith(file, ".dll")) {
-    file.resize(file.size() - 4);
-  }
-  if (file.rfind("lib", 0) != 0) {
-    file = "lib" + file;
-  }
-  return file + ".so";
-}
-
-TLibraryHandle LoadLibrary(const std::string& name) {
-  // An embedded NUL would silently cut the name that c_str() hands to the loader.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    Fail(errInvalidParameter, "empty or malformed library name");
-    return nullptr;
-  }
-  void* native = nullptr;
-
-  // A path is tried only as given and never goes through the search.
-  if (name.find('/') != std::string::npos) {
-    switch (TryPath(name, native)) {
-    case trLoaded:
-      return Register(native, name);
-    case trRefused:
-      return nullptr;
-    case trAbsent:
-      Fail(errFileNotFound, name + ": no such file");
-      return nullptr;
-    }
-  }
-
-  const std::string file = LibraryFileName(name);
-
-  if (const char* list = std::getenv("RINGLET_LIBRARY_PATH"); list != nullptr) {
-    const std::string folders(list);
+// One search for a file name. Each step returns true once the search is over: either Library is
+// set, or a file was refused and the failure is recorded. A step that finds no file returns false.
+class TLibrarySearch {
+public:
+  explicit TLibrarySearch(std::string file) : File(std::move(file)) {}
+
+  TLibraryHandle Run() {
+    if (!TryListedFolders() && !TrySystem() && !TryProgramFolders()) {
+      Fail(errFileNotFound, NotFoundText());
+    }
+    return Library;
+  }
+
+private:
+  bool TryListedFolders() {
+    const char* list = std::getenv("RINGLET_LIBRARY_PATH");
+    const std::string folders(list != nullptr ? list : "");
     size_t start = 0;
     // The "<=" lets the segment after the last colon be read. Empty segments are skipped, so
     // "a::b" tries "a" and then "b".
@@ -183,46 +196,106 @@
       }
       const std::string folder = folders.substr(start, end - start);
       start = end + 1;
-      if (folder.empty()) {
-        continue;
+      if (!folder.empty() && TryFile(JoinPath(folder, File))) {
+        return true;
       }
-      const std::string path = JoinPath(folder, file);
-      switch (TryPath(path, native)) {
-      case trLoaded:
-        return Register(native, path);
-      case trRefused:
-        return nullptr;
-      case trAbsent:
-        break;
-      }
-    }
+    }
+    return false;
   }
 
   // The system's own search: LD_LIBRARY_PATH, the loader cache, the default folders.
-  ::dlerror();
-  native = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (native != nullptr) {
-    return Register(native, file);
-  }
-  // The system's text is saved because the TryPath calls below overwrite dlerror. It is the
-  // message reported if the program's own folders lack the file too.
-  const std::string systemText = DlErrorText();
-
-  if (const std::string& own = ProgramFolder(); !own.empty()) {
-    for (const std::string& path : {JoinPath(own, file), JoinPath(own, "../lib/" + file)}) {
-      switch (TryPath(path, native)) {
-      case trLoaded:
-        return Register(native, path);
-      case trRefused:
-        return nullptr;
-      case trAbsent:
-        break;
-      }
-    }
-  }
-
-  Fail(errFileNotFound, systemText.empty() ? file + ": not found" : systemText);
-  return nullptr;
+  bool TrySystem() {
+    ::dlerror();
+    void* native = ::dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (native != nullptr) {
+      Library = Register(native, File);
+      return true;
+    }
+    // The text is saved because later TryPath calls overwrite dlerror.
+    SystemText = DlErrorText();
+    if (SystemText.empty() || NamesBareFile(SystemText, File)) {
+      return false;
+    }
+    Fail(errBadExeFormat, RefusalText(File, SystemText));
+    return true;
+  }
+
+  bool TryProgramFolders() {
+    const std::string& own = ProgramFolder();
+    return !own.empty() &&
+           (TryFile(JoinPath(own, File)) || TryFile(JoinPath(own, "../lib/" + File)));
+  }
+
+  bool TryFile(const std::string& path) {
+    void* native = nullptr;
+    std::string why;
+    switch (TryPath(path, native, why)) {
+    case trLoaded:
+      Library = Register(native, path);
+      return true;
+    case trRefused:
+      return true;
+    case trAbsent:
+      break;
+    }
+    PassedOver += (PassedOver.empty() ? "" : ", ") + path + " (" + why + ")";
+    return false;
+  }
+
+  // The system's text comes first, then the files tried outside the system's search.
+  std::string NotFoundText() const {
+    const std::string text = SystemText.empty() ? File + ": not found" : SystemText;
+    return PassedOver.empty() ? text : text + "; also tried " + PassedOver;
+  }
+
+  std::string File;
+  std::string SystemText;
+  std::string PassedOver; // "path (reason), path (reason)", in the order tried
+  TLibraryHandle Library = nullptr;
+};
+
+} // namespace
+
+// For example, "TAPI32.DLL" becomes "tapi32.dll", then "tapi32", then "libtapi32", then
+// "libtapi32.so". A name with a slash, ".so" or ".so." is returned with its case kept.
+std::string LibraryFileName(const std::string& name) {
+  if (name.find('/') != std::string::npos || EndsWith(name, ".so") ||
+      name.find(".so.") != std::string::npos) {
+    return name;
+  }
+  std::string file = ToLower(name);
+  if (EndsWith(file, ".dll")) {
+    file.resize(file.size() - 4);
+  }
+  if (file.rfind("lib", 0) != 0) {
+    file = "lib" + file;
+  }
+  return file + ".so";
+}
+
+TLibraryHandle LoadLibrary(const std::string& name) {
+  // An embedded NUL would silently cut the name that c_str() hands to the loader.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    Fail(errInvalidParameter, "empty or malformed library name");
+    return nullptr;
+  }
+
+  // A path is tried only as given and never goes through the search.
+  if (name.find('/') != std::string::npos) {
+    void* native = nullptr;
+    std::string why;
+    switch (TryPath(name, native, why)) {
+    case trLoaded:
+      return Register(native, name);
+    case trRefused:
+      return nullptr;
+    case trAbsent:
+      Fail(errFileNotFound, name + ": " + why);
+      return nullptr;
+    }
+  }
+
+  return TLibrarySearch(LibraryFileName(name)).Run();
 }
 
 void* GetProcAddress(TLibraryHandle library, const std::string& symbol) {
